The table top in the wood texture is painted as one unbroken sheet of timber, with no joints anywhere across its depth. The crate side does have seams, but its grain runs straight on from one slat to the next, and nothing appears to hold the slats in place. Both surfaces are seen close up, so they look like printed panels and not like carpentry. Please make the table top read as separate boards, and give both surfaces wood that differs from board to board and visible, slightly rusty nails near the board ends. The single-plank and dark wood areas should stay undivided.

The table top takes its colour from a single `planks` call with seed 5 and passes the result straight to `lit`. Nothing in that path depends on where a board might begin or end, so the whole depth of the table is one piece of timber. That matters here because the camera flight lands above the sheet of paper on this table, which makes it one of the surfaces seen most closely.

The crate side is half-way there. It folds `t` into three slats and darkens the boundaries through `gap`, but its `planks` call receives the unfolded `t` and the fixed seed 9. The grain therefore carries on under the seam into the next slat, which real slats cut from different wood would not do. There is also no nail or other fixing on any slat.

Both surfaces need the same three things: to know which board a texel lies on, to draw wood that belongs to that board, and to add seams and nails. I put the first in a small `Board` value returned by `boardAt`, which carries the index, the position across the board, a seed and a tone. The seam formula from the crate side moves into `seamed` with its widths and near-black colour unchanged, and `nailed` paints the fixings. The alternative is to build the division into `planks` itself, but `planks` also paints the plank region, and there a division would be wrong.

That region is the main reason to keep the change narrow. `SetBuilder::box` shows the whole region on every face, so a seam inside the plank or dark wood region would probably turn a single post or leg into a bundle of thin boards. I leave those two regions alone and say why in the comment above `paintWood`, because the next person to look at the wood texture may well wonder why only two of the surfaces are divided.

Each board gets its own seed, and consecutive boards are three seeds apart because `planks` draws on the seed it is given and the two after it. Closer spacing would let neighbouring boards share one of their noise patterns. The tone varies from 0.9 up to 1.1, which is enough to tell boards apart without moving the average brightness much. The table also turns every second board end for end. It passes twice `s` to `planks`, whose knots lie where that coordinate is below 1, so without the turn the knots would gather in one half of the table.

Nail heads have to be round on the finished surface, not in `s` and `t`, so `nailed` measures distance in board widths and needs the board's length in that unit. For the table this follows from the layout constants: 18 long, 7 deep and five boards give boards 1.4 wide and a length of about 12.86 widths. For the crate I derive it from the region's proportions, since the image is square, and three slats in a region 0.5 by 0.25 give 6. A crate drawn at other proportions would stretch its nails slightly, just as it would stretch anything else in that region.

Take the table at `t` = 0.2. Today that texel is ordinary wood from the single `planks` call. With five boards, `t` times five is 1, so the index is 1, the position across the board is 0, and `seamed` returns the near-black seam colour. At `s` = 0.08 and `t` = 0.256 the position across is 0.28, which is the centre of a nail, so the colour before lighting is that of the head, (52, 50, 50), where today it is wood again.

The crate seams must not move. At `t` = 0.34 the present lines give a slat position of about 0.02 and a `gap` of about 0.5. The new lines give index 1, the same position of about 0.02 and the same half-way blend, so only the wood on the far side of that blend differs. The red push of 45% and the final `lit` values also stay as they are.

At `t` = 1 the product equals the board count, so `boardAt` clamps the index to the last board and the position becomes 1 instead of wrapping to 0. Both ends fall in a seam, which means the table's outer long edges also darken within 0.04 of a board width. The crate side already behaves that way, and on the table it should read as a worn edge. The nails sit 6% and 8% of the length in from the ends, which probably keeps the crate's clear of the centred stencilled word, but that is worth checking in the output.

Callers still pass a path to `paintWood` and get the same file, with different pixels in these two regions. If a test covers this, it should pin down a dark row at each fifth of the table's depth, a grey nail head at the position worked out above, and the same output from two runs, since all the variation comes from fixed seeds. `nailed` and `boardAt` both use `std::min`, so I include `<algorithm>` directly.

@@ -1,5 +1,6 @@
 // The close-up textures of the park set: wood and paper, the barrel grill,
 // the meat and the kettle grill with its lantern.
+#include <algorithm>
 #include <cmath>
 
 #include "kit_math.h"
@@ -14,6 +15,43 @@
 
 namespace {
 
+
+constexpr int kTableBoards = 5;
+constexpr int kCrateSlats = 3;
+
+// One of several boards laid side by side across t, each cut from its own wood.
+struct Board {
+    int index;
+    float across;   // 0 to 1 over the board's width
+    uint32_t seed;  // for planks
+    float tone;
+};
+
+Board boardAt(float t, int count, uint32_t firstSeed) {
+    const float boards = t * count;
+    // t = 1 belongs to the last board.
+    const int index = std::min(static_cast<int>(boards), count - 1);
+    // Seeds lie three apart, since planks draws on its seed and the two after it.
+    const uint32_t seed = firstSeed + 3u * static_cast<uint32_t>(index);
+    return {index, boards - index, seed, 0.9f + 0.2f * hash01(index, 0, seed)};
+}
+
+// Darkens the joints at both edges of a board; across = 0.02 is half-way into the seam.
+Rgba seamed(const Rgba& wood, float across) {
+    const float gap = smoothstep(0.0f, 0.04f, across) * smoothstep(1.0f, 0.96f, across);
+    return mix(rgb8(20, 16, 14), wood, gap);
+}
+
+// Two nails side by side near each end of a board. inset is their distance from the end as a part
+// of the board's length; length is that length in board widths, which keeps the heads round.
+Rgba nailed(const Rgba& wood, float s, float across, float inset, float length) {
+    const float along = (std::min(s, 1.0f - s) - inset) * length;
+    const float side = std::fabs(across - 0.5f) - 0.22f;
+    const float r = std::hypot(along, side);
+    // Rust has bled into the wood around the head.
+    const Rgba stained = mix(wood, rgb8(70, 40, 24), 0.5f * std::exp(-std::pow(r * 7.0f, 2.0f)));
+    return mix(stained, rgb8(52, 50, 50), smoothstep(0.07f, 0.05f, r));
+}
 
 // Weathered planks: grain along s, a few knots, silvered by the weather.
 Rgba planks(float s, float t, uint32_t seed, float tone) {
@@ -41,8 +79,14 @@
     // depth, centred on kTableCentre, so warmLight bakes in the glows' light at that spot.
     const V3 p = {kTableCentre.x - kTableLength / 2 + s * kTableLength, kTableTop,
                   kTableCentre.z - kTableDepth / 2 + t * kTableDepth};
-    const Rgba wood = planks(s * 2.0f, t * 6.0f / 6.0f, 5u, 1.0f);
-    return lit(wood, 0.55f, 1.2f * warmLight(p));
+    const Board board = boardAt(t, kTableBoards, 201u);
+    // planks puts its knots where its s is below 1, which is half the table here, so every second
+    // board is turned end for end to spread them over both halves.
+    const float along = board.index % 2 == 0 ? s : 1.0f - s;
+    const Rgba wood = planks(along * 2.0f, t, board.seed, board.tone);
+    const float length = kTableLength * kTableBoards / kTableDepth;
+    const Rgba top = seamed(nailed(wood, s, board.across, 0.08f, length), board.across);
+    return lit(top, 0.55f, 1.2f * warmLight(p));
 }
 
 Rgba paper(float s, float t) {
@@ -55,13 +99,14 @@
 }
 
 Rgba crateSide(float s, float t) {
-    const float slat = std::fmod(t * 3.0f, 1.0f);
-    // There are three slats across t, with a seam at each boundary; for example, t = 0.34 gives
-    // slat 0.02 and gap 0.5, which is half-way into the seam.
-    const float gap = smoothstep(0.0f, 0.04f, slat) * smoothstep(1.0f, 0.96f, slat);
-    const Rgba wood = planks(s, t * 0.5f, 9u, 0.9f);
-    // Seams are near black, and slats are wood pushed 45% toward red.
-    Rgba c = mix(rgb8(20, 16, 14), mix(wood, rgb8(140, 40, 30), 0.45f), gap);
+    const Board slat = boardAt(t, kCrateSlats, 221u);
+    // The image is square, so the region's proportions give a slat's length in slat widths.
+    const Region& r = kCrateSide;
+    const float length = (r.u1 - r.u0) / (r.v1 - r.v0) * kCrateSlats;
+    const Rgba wood = planks(s, t * 0.5f, slat.seed, 0.9f * slat.tone);
+    // Slats are wood pushed 45% toward red, with the nails left bare.
+    const Rgba red = mix(wood, rgb8(140, 40, 30), 0.45f);
+    const Rgba c = seamed(nailed(red, s, slat.across, 0.06f, length), slat.across);
     return lit(c, 0.6f, 0.35f);
 }
 
@@ -200,7 +245,9 @@
 }  // namespace
 
 // Regions are painted first, and the stencil is drawn last so the word lies over the crate side;
-// the plank lambdas use seeds 3 and 7, and the dark wood uses tone 0.55.
+// the plank lambdas use seeds 3 and 7, and the dark wood uses tone 0.55. Those two regions stay
+// undivided, because a box shows the whole region on every face and stands for a single board;
+// only the table top and the crate side are split into nailed boards.
 void paintWood(const std::string& path) {
     Image image(1024, 1024);
     paintRegion(image, kPlank, [](float s, float t) { return lit(planks(s, t, 3u, 1.0f), 0.55f, 0.35f); });
